The MariaDB driver tests in this file never run a prepared statement. They send SQL as finished text or only describe it, so binding values, reading rows through a cursor and reporting affected rows go unchecked here. A driver that mangled a bound quote or lost a NULL would still pass.

Please cover running one prepared statement several times with different values, including NULL, and check the rows and counts it gives. Hostile texts should also come back intact as bound values, preparing two statements at once should be refused, and prepared statements should stay out of the driver's trace.

The fixture's `Sql` helper passes a finished string to `Conn->Execute`, which is meant for statements that return no rows. That suits creating tables, but it gives a test no way to bind a value or look at stored data. The driver interface has a second route: `Prepare` gives a `Statement`, whose `Open` and `Execute` take a vector of `ParamValue`, and `Open` returns a `Cursor`. The tests in this file leave that route alone, so a fault in binding or fetching would go unnoticed here.

I start with a fixture helper, `FirstColumn`, that prepares a query, opens it with optional values and collects the first column as text. Two lifetime rules of the interface shape it. A cursor must not outlive its statement, so the statement is declared first and destroyed last. A cell's text is valid only until the cursor moves, so each value is copied into a `std::string` before the next `Next`. A NULL becomes `(null)`, which keeps it distinct from an empty string in the expected lists.

The helper is only meant for text columns. `CellView` keeps numbers in separate members, and which kind the driver picks for a given numeric column is something I would still have to check. Selecting a `varchar` column avoids that question, and the assertions still show which rows came back. I prefer this to checking `count(*)`, which would rest on the integer mapping and say nothing about the content.

The new test inserts three customers through one statement: 1 with `Ann`, 2 with NULL and 3 with `Bob`. Each `Execute` must report 1 row. Reusing the statement matters, because a value or a NULL marker left over from the previous run would show in the next row. Reading from id 1 must give `Ann`, `(null)`, `Bob`, from id 2 `(null)`, `Bob`, and from id 4 nothing. Deleting from id 2 must report 2 rows, and running the same delete again must report 0.

The SQL gets its markers from `Conn->Placeholder` instead of a hard-coded spelling, because the interface says that the placeholders are the driver's own. I use the parameters in ascending order, once each per statement. Whether this driver accepts a repeated or reordered number is a separate question, and I do not want this test to depend on my guess about it.

The hostile-names test is the right place for hostile values, since it already has the list of awkward texts. Today its closing checks establish that `Execute` and `DescribeStatement` refuse `select 1; drop table t`, but `Prepare` is not asked. I add that check, then bind each name as a value and compare the stored texts with the whole list. For example, `x'); drop table t; --` has to come back as exactly that text. The column is declared `utf8mb4`, so the outcome does not depend on the database's default character set, and an auto-increment key gives the order to read back in. All this runs before the final check that table `t` still has its column, so that check now covers the bound values too.

The trace test currently ends with two entries, the second being `select 1 as one`. The interface states that the library monitors prepared statements itself and that drivers do not trace them. If the driver did trace them, they would probably be reported twice to anyone monitoring. With the new lines, the test prepares `select 2 as two`, opens it and reads a row, and the count must still be 2. A driver that traced this statement would pass the present test but fail the extended one.

I considered putting transactions in the same test, but they concern the connection and not the values of a statement, so they would blur what a failure means. Nothing else has to change: the new parameter type, the field types and `std::nullopt` all come in with the driver header that `Registry.h` includes. The extra tables live in the per-test database, and the statements are local to their tests, so they are gone before `TearDown` drops that database.

@@ -83,6 +83,21 @@
 
   void Sql(const std::string& statement) { Conn->Execute(statement); }
 
+  // The first column, a text column, of every row a query gives, read through a prepared statement
+  // and its cursor. A NULL comes back as "(null)".
+  std::vector<std::string> FirstColumn(const std::string& sql, const std::vector<ParamValue>& params = {}) {
+    const auto statement = Conn->Prepare(sql);
+    // Declared after the statement, so destroyed before it: a cursor must not outlive its statement.
+    const auto cursor = statement->Open(params);
+    std::vector<std::string> values;
+    while (cursor->Next()) {
+      const CellView cell = cursor->Cell(0);
+      // Copied at once, since the text is valid only until the cursor moves.
+      values.push_back(cell.Type == CellView::Kind::Null ? std::string("(null)") : std::string(cell.Text));
+    }
+    return values;
+  }
+
   // Copied from the environment in SetUp; its Address, User, Password, Host and Socket shape every
   // spec built here.
   TMdbTestServer Server;
@@ -228,6 +243,31 @@
   }
 }
 
+TEST_F(MariaDBDriverTest, PreparedStatementsRunAgainWithOtherValues) {
+  using rtl::TFieldType;
+  Sql("CREATE TABLE customer (id int PRIMARY KEY, name varchar(40))");
+  const auto insert = Conn->Prepare(fmt::format("insert into customer (id, name) values ({}, {})",
+                                                Conn->Placeholder(1), Conn->Placeholder(2)));
+  // An insert returns no rows, so it has no result columns.
+  EXPECT_TRUE(insert->Fields().empty());
+  // The NULL stands between two texts: neither may leak into the run after it.
+  EXPECT_EQ(insert->Execute({{"1", TFieldType::ftInteger}, {"Ann", TFieldType::ftString}}), 1);
+  EXPECT_EQ(insert->Execute({{"2", TFieldType::ftInteger}, {std::nullopt, TFieldType::ftString}}), 1);
+  EXPECT_EQ(insert->Execute({{"3", TFieldType::ftInteger}, {"Bob", TFieldType::ftString}}), 1);
+
+  const std::string from = "from customer where id >= " + Conn->Placeholder(1);
+  const std::string query = "select name " + from + " order by id";
+  EXPECT_THAT(FirstColumn(query, {{"1", TFieldType::ftInteger}}), ElementsAre("Ann", "(null)", "Bob"));
+  EXPECT_THAT(FirstColumn(query, {{"2", TFieldType::ftInteger}}), ElementsAre("(null)", "Bob"));
+  EXPECT_THAT(FirstColumn(query, {{"4", TFieldType::ftInteger}}), IsEmpty());
+
+  // The second run finds nothing left to delete.
+  const auto erase = Conn->Prepare("delete " + from);
+  EXPECT_EQ(erase->Execute({{"2", TFieldType::ftInteger}}), 2);
+  EXPECT_EQ(erase->Execute({{"2", TFieldType::ftInteger}}), 0);
+  EXPECT_THAT(FirstColumn("select name from customer"), ElementsAre("Ann"));
+}
+
 TEST_F(MariaDBDriverTest, HostileNamesDoNoHarm) {
   Sql("CREATE TABLE t (id int)");
   // Each name carries a backtick, quote, dot, blank, non-ASCII letters or semicolon that would
@@ -265,6 +305,13 @@
   EXPECT_THAT(Conn->TableNames("%'%", false), ElementsAre("`it's`", "`x'); drop table t; --`"));
   EXPECT_THROW(Conn->Execute("select 1; drop table t"), rtl::EDatabaseError);  // one statement a call
   EXPECT_THROW(Conn->DescribeStatement("select 1; drop table t"), rtl::EDatabaseError);
+  EXPECT_THROW(Conn->Prepare("select 1; drop table t"), rtl::EDatabaseError);
+  // The same texts bound as values are stored and read back unchanged.
+  Sql("CREATE TABLE said (id int AUTO_INCREMENT PRIMARY KEY, words varchar(40) CHARACTER SET utf8mb4)");
+  const auto insert = Conn->Prepare("insert into said (words) values (" + Conn->Placeholder(1) + ")");
+  for (const auto& name : names)
+    EXPECT_EQ(insert->Execute({{name, rtl::TFieldType::ftString}}), 1) << name;
+  EXPECT_EQ(FirstColumn("select words from said order by id"), names);
   // Table t still has its column, so none of the injected text ran.
   EXPECT_THAT(Conn->ColumnNames("t"), ElementsAre("id"));
 }
@@ -282,6 +329,9 @@
   EXPECT_THAT(traced[0], HasSubstr("information_schema.TABLES"));
   // DescribeStatement passes the caller's text through unchanged.
   EXPECT_EQ(traced[1], "select 1 as one");
+  // The library monitors prepared statements itself, so the driver must not trace them as well.
+  conn->Prepare("select 2 as two")->Open({})->Next();
+  EXPECT_EQ(traced.size(), 2u);
 }
 
 TEST_F(MariaDBDriverTest, ConnectionParametersAndFailures) {
